The only cancel test stops an upload at one stage, while the site has stopped reading. It creates a spy for progress reports but never checks it. If the request does not arrive in time, the test leaves its slot with the upload thread still running and the site still stalled.

Please cover a cancel once the site has the whole movie, and while its answer trickles in. Also cover a site that pauses and then reads on, with the movie file left alone, cut short or emptied meanwhile. A failed check should not disturb later tests.

cancelDuringTransfer covers one moment in the life of an upload. The site takes 256 KiB of the big movie, stops reading, and the test cancels. A client can also be cancelled once the whole body has gone out and it is waiting for the answer, or while the answer is already coming in. The client is probably in a different state at each of these stages, so a cancel that works during sending says little about the other two.

The slot also has a weakness of its own. It declares an UploadThread on the stack, starts it, and then runs QVERIFY on waitForRequests(1, 20000). When that check fails, QVERIFY returns from the slot and the thread object is destroyed. If the thread is still in its event loop, Qt treats destroying a running QThread as fatal, so one failed check can take down the whole test program instead of reporting one failure.

The same early return skips setUploadAnswerByDefault(), which comes after all the checks on the cancelled upload. Even without the crash, the site would go on stopping after 256 KiB for whatever slot runs next. Finally, the slot creates a progress spy and never reads it, although the service promises that no signal of a cancelled upload follows.

The upload helper already has most of what a safer version needs. It creates its spies before the upload starts, and it quits and joins the thread on its single path out. What it lacks is a point at which a test can act while the transfer is under way. I therefore give it an optional callback, midway, which runs on the calling thread once upload() has accepted the job and before the wait for uploadOver.

The callback has to return a bool because the two uses differ. After a cancel no uploadOver comes, so waiting for it would cost the full 60000 ms on every successful run. The cancel case returns false and goes straight to the join, while the pause case returns true and waits for the end as any other upload does. Calls without a callback get awaitEnd equal to outcome.started, which is exactly the condition the helper tests today.

I considered a separate class that owns the thread and the spies, with its own start and finish functions. It would work, but it would mean moving nearly all of the helper into it to support two test slots. Giving the cancel slot its own cleanup code would be smaller still, but the pause case would then need a second copy of it.

The present slot also checks that the thread ends within 20000 ms, and I do not want to lose that. The helper records the result of thread.wait(20000) in outcome.joined and then calls thread.wait() without a bound. If the first wait succeeded, the second returns at once. If the first timed out, the thread is still joined before it is destroyed, and the slot can report the slow end through joined.

The cancel slot becomes data-driven. The first row keeps today's situation, with the big movie and a site that stops after 256 KiB. The second sends the small movie to a route that reads the request and never answers. The third sends the same movie and gets a 201 answer at one byte every 100 ms. In each row waitForRequests(1, 20000) comes before the cancel, so the request has reached the site by then, and both cancelUpload() calls stay, as does the follow-up upload that must get an address.

For progress, I read the size of the spy right after the second cancel, still inside the callback, and compare it after the helper has joined the thread and processed its events. Suppose four reports had come in by the cancel. Today a fifth one would go unnoticed, because the slot looks only at over and errors. With the new check the slot compares 5 with 4 and fails. The service re-emits its uploader's signals on this thread, so I do not expect a race between the count and the signals.

The pause case rests on the test server's resumeReading(), which lets a stopped connection read on under the route then set for its path. The site stops after 256 KiB of a 32 MiB movie, the callback waits for the recorded request, puts the default answer back and resumes. With the file untouched, the upload must finish with no error and with the address for the id resumed. This row also acts as a control, since it shows that the pause alone does not make an upload fail.

The other two rows change the file during the pause, one from 33554432 bytes to 16777216 and one to 0. The streaming device is documented to fail a short read rather than invent bytes, and the service has a code for a movie that could not be read to its end, UploadFailureFileUnreadable. Both rows expect that code and a single uploadOver with an empty text. The file must be larger than what the client and the system can hold while the site is paused, and 32 MiB is the size the stalled cases already depend on.

The server says that a stopped body which later arrives whole is recorded once more, while one that never arrives whole is not. The untouched movie should therefore give two recorded requests, and the cut ones exactly one. That is a useful check from the site's side, because a client that padded the missing bytes to reach the announced length would show up as a second request.

I do not pin the error message for the cut movie, because the failure code is what tells a user that the file was the cause. The exact text probably follows the generic network message, but I would be guessing at it. For the untouched movie I do require an empty error list, since nothing went wrong there.

The pause slot writes its own copy of the movie for each row, so cutting it cannot damage the big file that other slots share. Both slots restore the site before their first check after the upload, and the pause slot also puts the video id back to fakeVideo01. It repeats the default answer after the helper returns because the callback does not run when upload() refuses the job, and the site would otherwise stay stopped for the slots that follow.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using namespace YouTubeTest;
 
@@ -74,6 +76,8 @@
 {
     // True when upload() accepted the job, whether it ran on this thread or on an UploadThread.
     bool started = false;
+    // True when the UploadThread ended within 20 s of its quit(), or was never started.
+    bool joined = false;
     QStringList errors;
     // The first argument of each uploadOver signal. An empty string is an upload that ended
     // without a watch address.
@@ -176,8 +180,11 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // Uploads on this thread or on a thread of its own and waits for the end.
-    UploadOutcome upload(const QString& path, const AbstractVideoData& data, bool onThread = false)
+    // Uploads on this thread or on a thread of its own and waits for the end. midway, when given,
+    // is called on this thread once upload() has accepted the job. It returns whether the end is
+    // still to be waited for: after a cancel no uploadOver comes.
+    UploadOutcome upload(const QString& path, const AbstractVideoData& data, bool onThread = false,
+                         const std::function<bool()>& midway = nullptr)
     {
         // A single helper serves both modes. With onThread false, upload() runs here and the
         // unused UploadThread is never started, so its quit() and wait() return at once.
@@ -197,13 +204,17 @@
             mService->setVideoParameters(path, data);
             outcome.started = mService->upload();
         }
-        // Waits only if the upload started and uploadOver has not yet been recorded; an upload on
-        // this thread may already have emitted it. The wait is bounded at 60 s.
-        if (outcome.started && over.isEmpty())
+        const bool awaitEnd = outcome.started && (!midway || midway());
+        // Waits only if an end is to come and uploadOver has not yet been recorded; an upload on
+        // this thread, or one that ended during midway, may already have emitted it. The wait is
+        // bounded at 60 s.
+        if (awaitEnd && over.isEmpty())
             over.wait(60000);
-        // quit() ends run()'s event loop, and wait() joins the thread. The stack-allocated QThread
-        // is then not destroyed while it still runs.
+        // quit() ends run()'s event loop, and wait() joins the thread. The second wait() has no
+        // bound, so the stack-allocated QThread is not destroyed while it still runs, however
+        // late it ends.
         thread.quit();
+        outcome.joined = thread.wait(20000);
         thread.wait();
         // Lets events still queued for this thread be handled before the spies are read.
         QCoreApplication::processEvents();
@@ -809,31 +820,50 @@
         QCOMPARE(mService->getVideoData()->title, QStringLiteral("Again"));
     }
 
-    // The site stops reading after 256 KiB of the 32 MiB body, so the request stays in flight.
-    // waitForRequests(1) confirms it reached the site before cancelUpload() is called from this
-    // thread. started must be 1, and after the cancel neither uploadOver nor error may have been
-    // emitted.
+    // Each row keeps the request in flight at another stage: the site stops reading after 256 KiB
+    // of the 32 MiB movie, has the whole small movie and says nothing, or sends its answer one
+    // byte every 100 ms.
+    void cancelDuringTransfer_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<MwTest::HttpRoute>("answer");
+
+        const MwTest::HttpRoute created = MwTest::HttpRoute::text(
+            201, MwTest::FakeVideoSite::uploadEntry(QStringLiteral("late")), "application/atom+xml; charset=UTF-8");
+        QTest::newRow("movie going out") << mBigMoviePath << MwTest::HttpRoute::stopReadingAfterBytes(256 * 1024);
+        QTest::newRow("waiting for the answer") << mMoviePath << MwTest::HttpRoute::silent();
+        QTest::newRow("answer coming in") << mMoviePath << MwTest::HttpRoute::trickled(created, 1, 100);
+    }
+
+    // waitForRequests(1) confirms the request reached the site before cancelUpload() is called
+    // from this thread. After the cancel no uploadOver, no error and no further uploadProgress may
+    // be emitted.
     void cancelDuringTransfer()
     {
+        QFETCH(QString, movie);
+        QFETCH(MwTest::HttpRoute, answer);
+
         mFixture.server.clearRequests();
-        mFixture.site.setUploadStopsReadingAfter(256 * 1024);
-        QSignalSpy over(mService, &AbstractSharingService::uploadOver);
-        QSignalSpy errors(mService, &AbstractSharingService::error);
+        mFixture.server.setRoute("POST", QString::fromLatin1(MwTest::FakeVideoSite::kUploadPath), answer);
         QSignalSpy progress(mService, &AbstractSharingService::uploadProgress);
-        UploadThread thread(mService, mBigMoviePath, videoData());
-        thread.start();
-        QVERIFY(mFixture.server.waitForRequests(1, 20000));
-        mService->cancelUpload(); // from this, the GUI thread
-        mService->cancelUpload(); // twice does no harm
-        thread.quit();
-        QVERIFY(thread.wait(20000));
-        QCOMPARE(thread.started.loadAcquire(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(over.size(), 0);
-        QCOMPARE(errors.size(), 0);
+        bool arrived = false;
+        int reports = -1;
+        const UploadOutcome outcome = upload(movie, videoData(), true, [&] {
+            arrived = mFixture.server.waitForRequests(1, 20000);
+            mService->cancelUpload(); // from this, the GUI thread
+            mService->cancelUpload(); // twice does no harm
+            reports = progress.size();
+            return false;
+        });
+        mFixture.site.setUploadAnswerByDefault();
+        QVERIFY(outcome.started);
+        QVERIFY(arrived);
+        QVERIFY(outcome.joined);
+        QCOMPARE(outcome.overs, QStringList());
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(progress.size(), reports);
 
         // The client takes the next upload as usual.
-        mFixture.site.setUploadAnswerByDefault();
         // The next upload must end with a non-empty watch address.
         const UploadOutcome next = upload(mMoviePath, videoData(), true);
         QCOMPARE(next.overs.size(), 1);
@@ -854,6 +884,57 @@
         QCOMPARE(outcome.errors, QStringList{"Operation Aborted"});
         QCOMPARE(outcome.overs, QStringList{QString()});
         QVERIFY(mFixture.capture.contains(QStringLiteral("the upload is aborted")));
+    }
+
+    // The site takes 256 KiB of a 32 MiB movie, pauses and then reads on. A movie left alone must
+    // arrive whole and get its address. One cut during the pause cannot be sent to its announced
+    // size: the upload must end without an address and name the file as the cause.
+    void pausedTransfer_data()
+    {
+        QTest::addColumn<qint64>("cutTo"); // -1: the movie keeps its size
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("failure"); // AbstractSharingService::UploadFailure_t
+
+        const int none = AbstractSharingService::UploadFailureNone;
+        const int unreadable = AbstractSharingService::UploadFailureFileUnreadable;
+        QTest::newRow("movie left alone") << qint64(-1) << "resumed" << none;
+        QTest::newRow("movie cut to half") << qint64(16 * 1024 * 1024) << "" << unreadable;
+        QTest::newRow("movie emptied") << qint64(0) << "" << unreadable;
+    }
+
+    void pausedTransfer()
+    {
+        QFETCH(qint64, cutTo);
+        QFETCH(QString, id);
+        QFETCH(int, failure);
+
+        // A file of its own: the shared big movie must keep its size.
+        const QString path = mFixture.filePath(QStringLiteral("paused.mp4"));
+        QVERIFY(writeFile(path, QByteArray(32 * 1024 * 1024, 'v')));
+        mFixture.server.clearRequests();
+        mFixture.site.setUploadVideoId(QStringLiteral("resumed"));
+        mFixture.site.setUploadStopsReadingAfter(256 * 1024);
+        bool paused = false;
+        bool prepared = false;
+        const UploadOutcome outcome = upload(path, videoData(), true, [&] {
+            paused = mFixture.server.waitForRequests(1, 20000);
+            prepared = cutTo < 0 || QFile::resize(path, cutTo);
+            mFixture.site.setUploadAnswerByDefault();
+            mFixture.server.resumeReading();
+            return true;
+        });
+        // Once more, for an upload that was refused and never got to the pause.
+        mFixture.site.setUploadAnswerByDefault();
+        mFixture.site.setUploadVideoId(QStringLiteral("fakeVideo01"));
+        QVERIFY(outcome.started);
+        QVERIFY(paused);
+        QVERIFY(prepared);
+        QCOMPARE(outcome.overs, QStringList{id.isEmpty() ? QString() : mFixture.site.watchUrl() + "?v=" + id});
+        QCOMPARE(int(mService->uploadFailure()), failure);
+        if (!id.isEmpty())
+            QCOMPARE(outcome.errors, QStringList());
+        // Recorded at the pause, and once more only when the body arrived whole.
+        QCOMPARE(mFixture.site.uploadRequests().size(), id.isEmpty() ? 1 : 2);
     }
 
     // The site refuses an upload's token (401): the client's sign-in ends,
